When stopped saves have left more than one complete saved text beside a document, the recovery question mentions only the newest, though Yes and No also discard the older ones. The question should say how many older copies would go too, so nobody loses text unknowingly.

The box shown when a document has leftovers of a stopped save describes one saved text, the one in `onde`. Its No line says "apagar essa cópia", in the singular. The contract of `TrataSobrasDeGravacao` is wider: the older saved texts go with the newest on Yes and No, and only Cancel keeps them. A user who has cancelled before can therefore have several texts waiting, answer No about one of them and lose them all without having been told.

I keep that behaviour and make the question honest. Asking about each text in turn would change what the buttons mean and could stack up boxes. Listing every file name would let the box grow with the number of leftovers and would blur which text is being offered. A count is enough to make the user choose Cancel and look in the folder. The wording goes in a small helper beside `MaisNova`, which returns an empty string when there is nothing older, and the box places it right after `onde`, before the choices.

With one entry in `completas`, the helper receives 0 and the text is the same as today. With three entries, the present box still speaks only of the newest; the new one adds "Há mais 2 cópias, mais antigas, na mesma pasta: Sim e Não apagam também essas." With two entries it uses a separate singular sentence, because "1 cópias" would read badly. The subtraction in `completas.size() - 1` is safe as long as the box only appears when there is a text to offer, which the call already needs in order to name one.

The accented letters need the `_cp` suffix, because the program's text is Windows-1252. A test should pin down that a single leftover produces no extra sentence, and that two and three leftovers produce the singular and the counted form. It should also check that the answers still act on the files as before.

@@ -472,6 +472,16 @@
     return a.nativo > b.nativo;
 }
 
+// What the box says of the saved texts older than the one it offers, since
+// Yes and No remove them too; "" when there are none.
+std::string AvisoCopiasAntigas(std::size_t antigas) {
+    if (antigas == 0) return {};
+    if (antigas == 1)
+        return "\r\nHá mais uma cópia, mais antiga, na mesma pasta: Sim e Não apagam também essa."_cp;
+    return "\r\nHá mais "_cp + std::to_string(antigas) +
+           " cópias, mais antigas, na mesma pasta: Sim e Não apagam também essas."_cp;
+}
+
 } // namespace
 
 std::vector<SobraDeGravacao> SobrasDeGravacao(const std::string& nome) {
@@ -516,7 +526,8 @@
                                  : "em\r\n" + salvo;
     const int resposta = dialogos().Caixa(
         "Uma gravação de\r\n"_cp + nome + "\r\nfoi interrompida antes do fim.\r\nO texto que estava sendo salvo ficou "_cp +
-            onde + "\r\n\r\n" + sim + "\r\nNão: apagar essa cópia e abrir o arquivo como está."_cp +
+            onde + AvisoCopiasAntigas(completas.size() - 1) + "\r\n\r\n" + sim +
+            "\r\nNão: apagar essa cópia e abrir o arquivo como está."_cp +
             "\r\nCancelar: abrir o arquivo como está e manter a cópia."_cp,
         "Dotmara", Icone::Pergunta, Botoes::YesNoCancel);
     if (resposta == mrYes) {
